When a step of the activity entry wizard fails, the user often gets a vague message or is left in a misleading state. A failed position-code look-up after switching kind leaves the previous kind's tasks and code in place. A failed save says that information could not be displayed. A failed superior look-up closes the wizard and discards the typed description. Please make the position-code, input-window, superior and save failures say what went wrong, make stale tasks disappear, let a new search recover, and keep the typed work when the superior query fails. Unreadable volume and SKR figures also need clear refusals.

The wizard talks to the server several times before it saves, and most of those calls go through a bare `Envelope(ctx_)`. An envelope without its own failure text reports "Gagal menampilkan informasi!", a sentence about displaying something. That is fair for a list, but wrong for an insert, and it tells the user nothing when the position code, the input window or the superiors could not be read. The first cause is therefore simple: the steps never say what they were doing.

The second cause is state. On page 1 the `FungsionalPelaksana` case assigns `var_kode_jabatan` inside the envelope's body, so when `api::dictionaryPosition` throws, the assignment never happens and the variable keeps whatever it held. The existing comment says that the wizard still moves on, unsearched. On a fresh wizard that is harmless. After going back from another kind, the task list still shows that kind's rows and the code still belongs to it.

Take a user who picks `Manajerial`, sees its tasks, goes back, picks `FungsionalPelaksana`, and meets a failing look-up. Under the present lines page 2 opens with the managerial rows and the managerial code, and a task picked there could go to the server under the wrong position. Under the new lines the list is emptied, `var_kode_jabatan` is empty, the count reads "Jumlah Data : -", and the message says that the position code could not be fetched and that the search should be repeated.

I empty the list only when `kind` differs from `kind_`, which holds the kind that page 1 last let through. If the user returns to the same kind and the server then fails, the rows and the code are still the right ones, and throwing them away would only cost the user a working list. The clearing sits before the `switch`, so it covers a failed search after changing to any of the kinds, not only the one that needs a look-up.

`fillGrid` cannot do the emptying, because a default `ResultSet` has no columns and a missing named column is a `db::DbError`. A small helper sets the fixed rows to 0 first and then the row count to 1, which matches the convention that a list without records has no fixed caption row. It shows "-" rather than 0, since nothing has been counted. I also clear `searchedText_`, because the text of the former search no longer describes what the list shows.

An empty code creates a follow-up problem: a later press of the search button would call `api::tasksOfPosition` without a position, which probably yields an empty list even though the server has recovered. So the search asks for the code again when the kind is `FungsionalPelaksana` and the code is empty. If the position truly has no dictionary code, this costs one extra query and the search then runs with the empty code, as it does now. I prefer this to blocking page 1, since the existing comment makes moving on a deliberate choice.

In the same body, the count label is set before `fillGrid` runs. `fillGrid` raises its missing-column error before touching the grid, so such a failure would show the new count above the old rows. Filling first and counting afterwards keeps the two in agreement.

The superiors step treats every failure alike: when `run()` answers false or nobody was found, it calls `closeUnsaved()`. A query that fails once may well succeed a minute later, yet the user loses a description of at least 20 characters. The window check at the top of the same function already makes the distinction, closing on `NoConnection` and otherwise just returning false. I follow that precedent: `Outcome::Failed` keeps the wizard open, while no connection and no superior still close it. Widening this to lost connections would also change the window check's deliberate behaviour, so I leave that rule alone.

For the insert I use the existing `stdmsg::GagalMenyimpan`, so a failure reads "Gagal menyimpan data!". `retryOnConflict()` stays, and when the server's own routines refuse on purpose, the envelope still puts their sentence after the fixed text. The connection warning is a separate text in the envelope, and I do not set it anywhere.

The volume check has two weak spots. `toDouble()` also accepts "nan", and for that value `volume < 1` is false, as is the comparison inside `exceedsWorkingDay`, so today the text passes both checks and reaches the user's confirmation. The new reading also requires a finite value, so "nan" gets "Volume harus diisi dengan angka!". Whether the field has a validator that already blocks such text still has to be checked, but the rule should not depend on it.

The other spot is the comma. For "1,5" the present code answers that the volume must be a number, which is puzzling to someone who writes decimals that way. The new refusal keeps that sentence and adds that a dot is needed, with 1.5 as the example. The hint appears only when swapping commas for dots gives a readable figure, so "abc" and "1,2,3" get the plain sentence. I do not accept the comma silently, because the typed text itself is probably what goes to the server, and changing what is sent is a different matter.

An SKR that cannot be read also falls back on the display message, although the user can do nothing about it on this page. The new warning names the SKR, says that nothing is saved, and suggests another task or the admin. It goes through the same finite check, because a "nan" there would also slip past the working-day comparison. The order of the checks stays the same, so a bad volume is still reported before a bad SKR.

Tests should first pin the switch of kind: load one kind, go back, make the look-up fail on `FungsionalPelaksana`, and expect an empty `var_kode_jabatan`, a grid with one row, and a refusal to leave page 2. Once the look-up works again, `btAktivitasTampilDataClick()` should fill the list and set the code. Going back to the same kind with a failing server should keep its rows.

For the last page, a failing superiors query should return false with the dialog still open and the description intact, while a person without a superior should still end the wizard. A failing insert should report "Gagal menyimpan data!". Volumes "nan", "abc" and "1,5" should be refused before the confirmation, the last of them with the hint. Any existing expectation of the general display text on these particular failures would need checking, since that wording is what changes.

@@ -31,6 +31,40 @@
     return cols;
 }
 
+// Takes the tasks of another kind off the list: until a search for the
+// present kind goes through there is nothing to pick, and their number is
+// not known. The captions stay as an ordinary row, as in a list without
+// records.
+void emptyTaskList(StringGrid& grid, QLabel& count)
+{
+    grid.setFixedRows(0);
+    grid.setRowCount(1);
+    grid.selectionModel()->clear();
+    count.setText(QStringLiteral("Jumlah Data : -"));
+}
+
+// Reads a figure to reckon with; answers whether the text is one. toDouble()
+// also takes "nan" and "inf", which slip past the comparisons of the rules.
+bool readFigure(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && qIsFinite(value);
+}
+
+// The refusal of a volume that is no figure, with a hint when only the
+// decimal comma stands in the way.
+QString volumeNotAFigure(const QString& typed)
+{
+    const QString refusal = QStringLiteral("Volume harus diisi dengan angka!");
+    QString dotted = typed;
+    dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+    double value = 0;
+    if (dotted == typed || !readFigure(dotted, value))
+        return refusal;
+    return refusal + QStringLiteral("\r\rGunakan titik, bukan koma, untuk angka desimal (contoh: 1.5).");
+}
+
 } // namespace
 
 bool Tft_aktivitas::JvWizardInteriorPage1NextButtonClick()
@@ -41,6 +75,14 @@
     if (!refusal.isEmpty()) {
         ctx_.messages().information(refusal);
         return false;
+    }
+    // The tasks and the position code of another kind must not outlive a
+    // look-up or a search that fails below. Those of the same kind are still
+    // right and stay.
+    if (kind != kind_) {
+        emptyTaskList(*sg_rincian_cari, *lbJumlahData);
+        searchedText_.clear();
+        var_kode_jabatan.clear();
     }
     bool search = true;
     switch (kind) {
@@ -52,10 +94,13 @@
     case FungsionalPelaksana:
         var_jenis_aktivitas = QStringLiteral("Utama");
         JvWizard1->setSubtitle(1, QStringLiteral("Pilih aktivitas ") + ctx_.session().profileValue(3));
-        // Without the position code the wizard still moves on, unsearched.
-        search = Envelope(ctx_).run([&](db::Query& q) {
-            var_kode_jabatan = api::dictionaryPosition(q, ctx_.session().kode_jabatan);
-        });
+        // Without the position code the wizard still moves on, unsearched;
+        // the search on the next page asks for a missing code again.
+        search = Envelope(ctx_)
+                     .onFailure(QStringLiteral("Gagal mengambil kode jabatan, ulangi pencarian aktivitasnya!"))
+                     .run([&](db::Query& q) {
+                         var_kode_jabatan = api::dictionaryPosition(q, ctx_.session().kode_jabatan);
+                     });
         break;
     case TugasTambahan:
         var_jenis_aktivitas = QStringLiteral("Tambahan");
@@ -80,11 +125,17 @@
 {
     const bool additional = var_jenis_aktivitas == QLatin1String("Tambahan");
     Envelope(ctx_).run([&](db::Query& q) {
+        // The look-up on page 1 may have failed; without the code the search
+        // has no position to go by.
+        if (kind_ == FungsionalPelaksana && var_kode_jabatan.isEmpty())
+            var_kode_jabatan = api::dictionaryPosition(q, ctx_.session().kode_jabatan);
         const db::ResultSet rs = additional
                                      ? api::additionalTasks(q, ctx_.session().nipLogin, edAktivitas->text())
                                      : api::tasksOfPosition(q, var_kode_jabatan, edAktivitas->text());
+        // The count follows the rows: a result the grid refuses leaves both
+        // as they were.
+        fillGrid(*sg_rincian_cari, rs, searchColumns());
         lbJumlahData->setText(QStringLiteral("Jumlah Data : ") + QString::number(rs.recordCount()));
-        fillGrid(*sg_rincian_cari, rs, searchColumns());
         searchedText_ = edAktivitas->text();
         // Nothing is picked for the user, except the task of the last saved
         // activity of this kind: Next pressed too early must not record
@@ -160,6 +211,7 @@
     // 1. The server's input window for the chosen day.
     bool inWindow = false;
     Envelope window(ctx_);
+    window.onFailure(QStringLiteral("Gagal memeriksa batas tanggal input, data belum disimpan!"));
     window.run([&](db::Query& q) {
         const api::TimeWindow answer =
             api::inputWindow(q, edProsesTanggal->date().toString(QStringLiteral("yyyy-MM-dd")));
@@ -200,28 +252,35 @@
     QString atasan1;
     QString atasan2;
     bool found = false;
-    if (!Envelope(ctx_).run([&](db::Query& q) {
-            const api::Superiors up = api::superiors(q, nip);
-            if (!up.found) {
-                ctx_.messages().error(noSuperior);
-                return;
-            }
-            atasan1 = up.first;
-            atasan2 = up.second;
-            found = true;
-        }) ||
-        !found) {
+    Envelope lookup(ctx_);
+    lookup.onFailure(QStringLiteral("Gagal mengambil data atasan, data belum disimpan!"));
+    lookup.run([&](db::Query& q) {
+        const api::Superiors up = api::superiors(q, nip);
+        if (!up.found) {
+            ctx_.messages().error(noSuperior);
+            return;
+        }
+        atasan1 = up.first;
+        atasan2 = up.second;
+        found = true;
+    });
+    // A query that failed may go through the next time: as with the input
+    // window, the wizard stays with the typed work. Without a connection or
+    // without a superior it closes.
+    if (lookup.outcome() == Envelope::Outcome::Failed)
+        return false;
+    if (!found) {
         closeUnsaved();
         return false;
     }
 
     // 4. Minutes of this activity against the working day.
-    bool volumeOk = false;
-    bool skrOk = false;
-    const double volume = edProsesVolume->text().toDouble(&volumeOk);
-    const double skr = skr_aktivitas_terpilih.trimmed().toDouble(&skrOk);
+    double volume = 0;
+    double skr = 0;
+    const bool volumeOk = readFigure(edProsesVolume->text(), volume);
+    const bool skrOk = readFigure(skr_aktivitas_terpilih.trimmed(), skr);
     if (!volumeOk) {
-        ctx_.messages().error(QStringLiteral("Volume harus diisi dengan angka!"));
+        ctx_.messages().error(volumeNotAFigure(edProsesVolume->text()));
         edProsesVolume->setFocus();
         return false;
     }
@@ -231,7 +290,9 @@
         return false;
     }
     if (!skrOk) {
-        ctx_.messages().warning(QString::fromUtf8(stdmsg::GagalMenampilkan));
+        // The figure comes with the task; nothing typed here can mend it.
+        ctx_.messages().warning(QStringLiteral("SKR aktivitas ini tidak terbaca, data belum disimpan!\r\r"
+                                               "Pilih aktivitas lain atau hubungi admin untuk konfirmasi data!"));
         return false;
     }
     if (activityrules::exceedsWorkingDay(skr, volume)) {
@@ -246,7 +307,9 @@
 
     // 6. The insert; a conflict with a write for the same person elsewhere
     // undid it whole, so it runs again and then counts that write too.
-    const bool saved = Envelope(ctx_).retryOnConflict().run([&](db::Query& q) {
+    Envelope insert(ctx_);
+    insert.retryOnConflict().onFailure(QString::fromUtf8(stdmsg::GagalMenyimpan));
+    const bool saved = insert.run([&](db::Query& q) {
         api::insertActivity(q, {ctx_.session().profileValue(2), kode_aktivitas_terpilih, deskripsi,
                                 edProsesVolume->text(),
                                 edProsesTanggal->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
